The door output tests mostly check the printed cells and stop there. They don't check where the cursor is left after a backspace, a beep or centred text, and they compare colours on the caller's screen only. `DoorPrintLine`, `DoorNewLines` and `DoorClearScreen` have no test here, and neither does an exit with a nonzero status. An end by stop request is not checked for the closing bytes or the closed port. Please cover these cases on both screens, and cover clearing for callers with and without ANSI. Keep the existing checks, and change no door code.

The door feeds two screens from one stream of calls, and the most likely fault is that the two drift apart. The present checks read a few chosen cells on each side. That proves the text arrived, but it does not prove that the next print starts in the same place on both screens. A cursor that is one column off on one side passes unnoticed.

The first output test shows this gap. It compares `Describe(5, 10, 7)` with bright yellow on black for the caller, but for the sysop it compares only `Text(5, 10, 7)`. A local screen that lost the colour sequence would still pass. The `Console` interface says that the local window gets the bytes exactly as the caller gets them, so the description should be equal on both sides. I keep the present text check and add the comparison of the two descriptions.

For the rest I want one definition of "the same window" instead of scattered cell reads. `ExpectSameWindow` walks the rows of the caller's screen, compares each with the same row of the local screen, and then compares both cursor positions. It takes the row count from the caller's screen because the local screen has one row more, for the status line, and that row must stay out of the comparison. `Row` drops trailing blanks, so an erased cell and a cell that was never written look alike at the end of a row, which is what a person sees too.

The backspace case needs care, because there the two screens differ on purpose. After `"AB\b"` the local screen reads `"A "` and the caller's screen still reads `"AB"`, so the helper would fail at that moment. What both sides should share is the cursor, which belongs in column 2. I therefore print one more character and compare only after that.

With values, the present lines end at `"A "` against `"AB"`. If the local erase left its cursor in column 3, they would still pass. When `"C"` follows, the caller's screen reads `"AC"`, and the local screen must read `"AC"` as well. The faulty local cursor would give `"A C"` and fail on the text, so the extra character turns an unseen cursor fault into a visible one.

The same reasoning applies to the beep. The present checks establish that `'\a'` reaches the caller and never reaches the console, but not that the beep leaves the layout alone. Printing `"AB"` afterwards and expecting it on row 1 shows that the beep takes no cell. The window comparison then covers the sysop's side.

`CenterText` is checked as a returned string, with one form for ANSI and another for plain callers. Neither form is ever shown on a screen, so nothing confirms that a cursor movement and a run of blanks lead to the same column. For the 13 characters of `"Hello, caller"`, 67 of the 80 columns are left, half of that rounded down is 33, and the text starts in column 34. I print the result in both calls and read 13 cells from there. Both calls have printed nothing before this point, because the loop only builds strings, so row 1 is right for both.

`DoorPrintLine` and `DoorNewLines` decide which row comes next, so I test them together. `"first"` belongs on row 1 and `"second"` on row 2, and three line ends after that put `"third"` on row 5 with rows 3 and 4 blank. The definitions of these two functions still have to be checked against this; I take the meaning from their names and from the `count` parameter. I read the screen and not the raw bytes, because the rows are what matters here.

`DoorClearScreen` depends on the caller's terminal. The declaration of `SendToCaller` says that an ANSI caller gets a form feed as the ANSI clear and home, which implies that a plain caller gets the form feed itself. One table with two cases covers this: with `ansiFlag` `"1"` no `'\f'` may appear in the received bytes, and with `"0"` no `'\x1b'` may appear. In both cases `"junk"` must be gone, and `"top"` must start on row 1 of both screens. The test screen clears on a form feed by default, so the plain case can be read from the screen too.

I look for the unwanted byte and do not pin the exact sequence. The exact opening bytes of an ANSI call are already compared in the `DoorInit` test, and repeating them here would add a second place to maintain. The unwanted byte is the actual fault: a bare form feed is a line feed on some terminals, and an escape shows up as stray characters for a plain caller.

The ends of a call have a similar gap. The `DoorExit` test checks the nine closing bytes and the closed port, but the stop request test checks only the status and that `"two"` is missing from the line. The declaration of `SetStopRequest` says that the door ends such a call through `DoorExit`, so the closing bytes and the closed port should hold there as well. I move those two checks into `ExpectOrderlyEnd` without loosening them, and both paths use it. The DTR check stays in the plain exit test, where its comment explains it.

`DoorExit` also takes a reason and a status, and the call in the present test passes neither. With no arguments the status is 0, so a door that always returned 0 would pass. `DoorExit("disk trouble", 2)` must make `Run` return 2. The reason belongs in the door log, so the caller must not receive that text, and the ending must be as orderly as a normal one.

In the stop request test the first print becomes part of the evidence. `Run` returns -1 when its body returns, so running the print of `"one"` through it shows that a false flag leaves the call going, and row 1 then confirms that the text arrived. After the flag is set, `"two"` must be missing from the local screen as well as from the line. A door that wrote locally before noticing the request would pass the present check and fail this one.

@@ -6,6 +6,23 @@
 
 namespace testing_support {
 namespace {
+
+// The caller's window reads the same on both screens, and both cursors stand at the same place.
+void ExpectSameWindow(TestCall& call) {
+  for (int row = 1; row <= call.screen().rows(); ++row) {
+    EXPECT_EQ(call.local().Row(row), call.screen().Row(row)) << "row " << row;
+  }
+  EXPECT_EQ(call.local().CursorRow(), call.screen().CursorRow());
+  EXPECT_EQ(call.local().CursorCol(), call.screen().CursorCol());
+}
+
+// The end DoorExit gives a caller who is still on the line. The nine bytes are CR LF, a blank, the
+// four-byte colour reset and CR LF, and nothing may follow them.
+void ExpectOrderlyEnd(const TestCall& call) {
+  const std::string& got = call.caller.received();
+  EXPECT_EQ(got.substr(got.size() - 9), "\r\n \x1b[0m\r\n");
+  EXPECT_NE(call.caller.log().find("close"), std::string::npos);
+}
 
 // DoorLocate and DoorPrint each feed two screens, so one call is checked on both. Byte 0xFE is a
 // code page 437 character and has to come out as one block cell on either side, which makes the
@@ -17,6 +34,8 @@
   call.door.DoorPrint("\x1b[1;33mHello \xFE");
   EXPECT_EQ(call.screen().Describe(5, 10, 7), "row 5 col 10: 'Hello ■' bright yellow on black");
   EXPECT_EQ(call.local().Text(5, 10, 7), "Hello ■");
+  EXPECT_EQ(call.local().Describe(5, 10, 7), call.screen().Describe(5, 10, 7));
+  ExpectSameWindow(call);
 }
 
 TEST(DoorOutput, BackspaceErasesLocallyButReachesTheCallerPlain) {
@@ -29,6 +48,11 @@
             "AB\b");
   EXPECT_EQ(call.local().Text(1, 1, 2), "A ");
   EXPECT_EQ(call.screen().Text(1, 1, 2), "AB");
+  // The cells differ here on purpose, but both cursors are back on the B, so the next character
+  // makes the screens equal again.
+  call.door.DoorPrint("C");
+  EXPECT_EQ(call.local().Row(1), "AC");
+  ExpectSameWindow(call);
 }
 
 TEST(DoorOutput, FormFeedClearsBothScreensAndRedrawsTheStatusLine) {
@@ -44,12 +68,53 @@
   EXPECT_EQ(call.console.StatusText(25).substr(0, 11), " Joe Caller");
 }
 
+// An ANSI caller must not get a bare form feed, which some terminals take for a line feed, and a
+// plain caller must not get an escape sequence.
+TEST(DoorOutput, ClearScreenSuitsTheCallerAndStartsAtTheTop) {
+  struct Case {
+    std::string ansiFlag;
+    char unwanted;
+  } cases[] = {{"1", '\f'}, {"0", '\x1b'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ansiFlag " + c.ansiFlag);
+    app::CallTexts texts = RemoteCaller();
+    texts.ansiFlag = c.ansiFlag;
+    TestCall call;
+    call.Start(texts);
+    call.door.DoorPrint("junk");
+    call.door.DoorClearScreen();
+    call.door.DoorPrint("top");
+    EXPECT_EQ(call.screen().Row(1), "top");
+    ExpectSameWindow(call);
+    EXPECT_EQ(call.caller.received().find(c.unwanted), std::string::npos);
+  }
+}
+
+TEST(DoorOutput, LineEndsMoveBothScreensDown) {
+  TestCall call;
+  call.Start(RemoteCaller());
+  call.door.DoorPrintLine("first");
+  call.door.DoorPrint("second");
+  call.door.DoorNewLines(3);
+  call.door.DoorPrint("third");
+  EXPECT_EQ(call.screen().Row(1), "first");
+  EXPECT_EQ(call.screen().Row(2), "second");
+  EXPECT_EQ(call.screen().Row(3), "");
+  EXPECT_EQ(call.screen().Row(4), "");
+  EXPECT_EQ(call.screen().Row(5), "third");
+  ExpectSameWindow(call);
+}
+
 TEST(DoorOutput, BeepGoesToTheCallerOnly) {
   TestCall call;
   call.Start(RemoteCaller());
   call.door.DoorBeep();
   EXPECT_EQ(call.caller.received().back(), '\a');
   EXPECT_EQ(call.console.written().find('\a'), std::string::npos);
+  // The beep takes no cell on either screen.
+  call.door.DoorPrint("AB");
+  EXPECT_EQ(call.screen().Row(1), "AB");
+  ExpectSameWindow(call);
 
   // A local call has no caller to beep to, and the console must still stay silent.
   TestCall local(/*remote=*/false);
@@ -81,6 +146,12 @@
     EXPECT_EQ(plain.door.CenterText(text), std::string(c.plainBlanks, ' ') + text)
         << c.length;
   }
+  // Once printed, both forms start these 13 characters in column 34.
+  for (TestCall* call : {&ansi, &plain}) {
+    call->door.DoorPrint(call->door.CenterText("Hello, caller"));
+    EXPECT_EQ(call->screen().Text(1, 34, 13), "Hello, caller");
+    ExpectSameWindow(*call);
+  }
 }
 
 TEST(DoorExit, ResetsColoursClosesTheLineAndLeaves) {
@@ -88,11 +159,7 @@
   call.Start(RemoteCaller());
   int status = call.Run([](door::Door& door) { door.DoorExit(); });
   EXPECT_EQ(status, 0);
-  const std::string& got = call.caller.received();
-  // The nine bytes are CR LF, a blank, the four-byte colour reset and CR LF, and nothing may
-  // follow them.
-  EXPECT_EQ(got.substr(got.size() - 9), "\r\n \x1b[0m\r\n");
-  EXPECT_NE(call.caller.log().find("close"), std::string::npos);
+  ExpectOrderlyEnd(call);
   // A normal exit closes the port but leaves DTR alone, since dropping it would hang up on a
   // caller who is going back to the BBS.
   EXPECT_EQ(call.caller.log().find("dtr"), std::string::npos);
@@ -100,6 +167,15 @@
             std::string::npos);
 }
 
+TEST(DoorExit, PassesTheStatusOnAndKeepsTheReasonFromTheCaller) {
+  TestCall call;
+  call.Start(RemoteCaller());
+  int status = call.Run([](door::Door& door) { door.DoorExit("disk trouble", 2); });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(call.caller.received().find("disk trouble"), std::string::npos);
+  ExpectOrderlyEnd(call);
+}
+
 TEST(DoorInit, OpensTheLineWithCarrierWatchAndClearsTheScreen) {
   TestCall call;
   call.Start(RemoteCaller());
@@ -114,11 +190,15 @@
   // The lambda reads the flag by reference, so setting it after the first print takes effect at
   // the next one, which leaves before sending its text.
   call.door.SetStopRequest(-1, [&] { return stop; });
-  call.door.DoorPrint("one");
+  // Run gives -1 when the body returns: the call goes on while the flag is false.
+  EXPECT_EQ(call.Run([](door::Door& door) { door.DoorPrint("one"); }), -1);
+  EXPECT_EQ(call.screen().Row(1), "one");
   stop = true;
   int status = call.Run([](door::Door& door) { door.DoorPrint("two"); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(call.caller.received().find("two"), std::string::npos);
+  EXPECT_FALSE(call.local().Contains("two"));
+  ExpectOrderlyEnd(call);
 }
 
 }  // namespace
